Emptying a combo box and emptying a list box are written out twice with identical statements, while the neighbouring messages of both controls share their code. Keep that behaviour in one place so the two cannot drift apart. Results, selection and text must stay as they are.

CB_RESETCONTENT in ComboBoxProcedure and LB_RESETCONTENT in ListBoxProcedure each call ChangeWindow with the same lambda: it clears entries, sets selection to -1, and then the case returns 0. The two bodies match statement for statement. The cases just above them work differently: CB_SETCURSEL goes to Select, and CB_GETLBTEXT, LB_GETTEXT and their length variants go to EntryText. The reset is therefore the odd one out, and anyone who changes what a reset means has to remember to do it twice.

I want a helper named ResetContent beside Select, taking the control and returning an LRESULT, so that each case becomes a one-line return like its neighbours. Making one case delegate to the other procedure would also remove the duplicate, but it would tie the combo box to list box message numbers. Select and EntryText need a flag because the two controls or messages differ there. The reset has no such difference, so the helper needs no parameter besides the window.

One detail is easy to break here. The present combo box case does not touch text, although Select with showInText does clear it when the index is out of range. Reusing Select to drop the selection would therefore change what a combo box shows after a reset. I keep text untouched and say so in the helper's comment. The return value of ChangeWindow, which is false when the window does not exist, is ignored today and the result is still 0. The helper keeps that too.

Take a combo box with entries "A" and "B", selection 1 and text "B". After CB_RESETCONTENT it has no entries, selection -1 and text "B", and the result is 0, both under the present lines and with the helper. A list box with three entries and selection 2 likewise ends with no entries, selection -1 and result 0. A test should pin down those values for both controls, including the combo box text that survives.

@@ -95,6 +95,16 @@
         left = CountOf(window.entries);
     });
     return left;
+}
+
+// Removes all entries and the selection; a combo box keeps its text. The result is always 0.
+LRESULT ResetContent(HWND control)
+{
+    ChangeWindow(control, [](Window& window) {
+        window.entries.clear();
+        window.selection = -1;
+    });
+    return 0;
 }
 
 // Selects an entry (-1: none); the new selection, or the error value.
@@ -263,12 +273,7 @@
     case CB_SETCURSEL: return Select(window, wParam, true);
     case CB_GETLBTEXT: return EntryText(window, wParam, lParam, false);
     case CB_GETLBTEXTLEN: return EntryText(window, wParam, lParam, true);
-    case CB_RESETCONTENT:
-        ChangeWindow(window, [](Window& w) {
-            w.entries.clear();
-            w.selection = -1;
-        });
-        return 0;
+    case CB_RESETCONTENT: return ResetContent(window);
     case WM_SETTEXT:
         // Other combo styles take WM_SETTEXT through the default handling.
         if (Read<bool>(window, DropDownListOf)) {
@@ -303,12 +308,7 @@
     case LB_SETCURSEL: return Select(window, wParam, false);
     case LB_GETTEXT: return EntryText(window, wParam, lParam, false);
     case LB_GETTEXTLEN: return EntryText(window, wParam, lParam, true);
-    case LB_RESETCONTENT:
-        ChangeWindow(window, [](Window& w) {
-            w.entries.clear();
-            w.selection = -1;
-        });
-        return 0;
+    case LB_RESETCONTENT: return ResetContent(window);
     case WM_SETFOCUS:
         if (notify) {
             NotifyParent(window, LBN_SETFOCUS);
